A write to the settings store can destroy settings, because the reader has limits that the writing side ignores. When the file is larger than the reader takes, any write puts back only the part that was read, and the rest is gone. A value whose line is too long replaces the old one and is then skipped at the next read, and a write can also make the file itself too large. Such writes should be dropped whole, leaving the file and the earlier values as they were. Ordinary reads and writes should behave as they do today.

The store keeps its values in a file that our own reader and writer handle, and that reader is bounded on purpose. plainini.h states two limits: a line longer than kMaxLine, 64 * 1024 bytes, is dropped whole, and a file larger than kMaxFile, 4 * 1024 * 1024 bytes, is read only up to that point. Both limits make sense for reading, since they keep a damaged file from costing much. The trouble is that nothing on the writing side knows about them.

The present Write opens the store, runs a callback on the QSettings object and calls sync. QSettings has no notion of a partial read. It holds the map that the reader delivered, applies the change to it and hands the whole map to the writer. Whatever the reader left out is therefore missing from the new file, and that is where settings are lost.

Take a settings file of 5 MiB and a call to WriteProfileInt for section "view", name "zoom" and value 150. The reader delivers what stands in the first 4 MiB. The present code sets the one value and syncs, so the file is rewritten without the last 1 MiB. The user changes the zoom and loses unrelated settings, with no sign of it. Under the new code Write sees that the file is larger than kMaxFile and returns, so the file keeps all 5 MiB and only the zoom value is not stored.

The second case comes from the value itself. Suppose WriteProfileString gets section "default", name "lineends" and a value of 70000 plain letters. The line is the 8 bytes of the name, the equals sign and at least 70000 bytes of value, so at least 70009 bytes against a limit of 65536. The present code stores it and thereby overwrites the earlier value. The next fresh read drops the line whole, and GetProfileString falls back to the caller's default. Now both the new value and the old one are gone.

With the new code that call ends in FitsLine, before the store is even opened, and the earlier value stays. The caller can notice one difference within the same run. Today QSettings probably serves the long value from memory until the process ends, whereas afterwards a read gives the earlier value straight away. I prefer that, because the answer no longer changes at the next start.

The third case follows from the first. If the store refuses to rewrite a file that is over the limit, it must not produce such a file itself, or one write would block every later one and also hide the tail of the file. So the size of the outcome has to be checked as well. FitsFile builds the map as it would be after the change, formats it with plainini::FormatMap and compares the length with kMaxFile.

The order of the checks matters. QSettings writes pending changes when it is destroyed, so applying a change first and then deciding not to sync would still write it. There is also no simple way to take back a setValue. For that reason every check in Write runs before the first remove or setValue, and an early return leaves the QSettings object untouched.

This is also why the callback has to go. A std::function that changes a QSettings is opaque: Write cannot know which values are about to be set, so it cannot judge them beforehand. The five writers only ever do two things, namely empty a section and set names in it. Write can take the section, the list of names and values, and a flag for emptying the section first. The callers become shorter, and the limits are checked in one place for all of them. The functional include has no further use in this file.

I considered raising the limits or cutting a long value to fit. The limits belong to the reader and protect it, so loosening them only moves the problem. A shortened string is worse than none, because a cut path or option looks valid and means something else. Dropping the write matches what the store already promises for a file that it must not touch, where reads give defaults and writes are dropped.

For ReplaceSection I have to decide what one oversized value does to the others. Skipping just that entry would leave a hole in a numbered list such as the recent files that winapp.cpp stores through this function. The header describes the call as one write, so I treat it as one: if any line does not fit, the whole call is dropped and the section keeps its earlier content. The same holds for WriteProfileInts, although an integer only gets near the limit if its name is enormous.

FitsFile must mirror what the real change does, or it would misjudge a replacement. QSettings::remove takes away the key with the given name and everything below it, so the loop leaves out the key equal to the section and the keys that start with the section and a slash. Without this, replacing a large section by a small one would be counted as if both stayed. Removing a section goes through the same check, and normally it only shrinks the result. It can still fail if the existing text grows past the limit when its values are escaped again, and then dropping the write is right too, since the tail would be lost.

The boundaries are inclusive in the reader's favour. A line longer than kMaxLine is dropped, so a line of exactly 65536 bytes is fine, and FitsLine uses <=. A file of exactly kMaxFile bytes is read to its end, so it may be rewritten. A file that does not exist yet has size 0 in QFileInfo, so a first write goes through. For a symlink, QFileInfo reports the size of the file it leads to, which is the one that is read. FitsLine relies on EscapeValue returning the value with any quotes it needs, which the header suggests and which is worth confirming.

The cost is one extra formatting of the map for each write. Settings files are normally tiny and each write formats the map once already, so this should not matter. Reads do not go through Write at all, and the text that ends up in the file for an ordinary value is still QString::number of the integer or the string as given.

Tests should pin the three cases from the outside. An oversized file must be byte for byte the same after WriteProfileInt, RemoveSection and ReplaceSection. A string that is too long must leave the earlier value readable, also when it is one entry among several in ReplaceSection. Many long values written one after another must never take the file past kMaxFile. A further check just below the line limit should show that a value which fits is still stored and read back from the file.

@@ -7,7 +7,6 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
-#include <functional>
 #include <memory>
 
 #include <cerrno>
@@ -51,12 +50,62 @@
     return section + QLatin1Char('/') + name;
 }
 
-void Write(const std::function<void(QSettings &)> &change)
-{
-    if (const std::unique_ptr<QSettings> s = Open()) {
-        change(*s);
-        s->sync();
+// Names and values of one section, as text.
+using Entries = QList<std::pair<QString, QString>>;
+
+// The reader drops a line longer than kMaxLine whole, so a value with such a
+// line would be gone at the next read, and the one it replaced with it.
+bool FitsLine(const QString &name, const QString &value)
+{
+    const qsizetype length =
+        plainini::EscapeName(name).size() + 1 + plainini::EscapeValue(value).size();
+    return length <= plainini::kMaxLine;
+}
+
+// Whether the reader gets to the end of the file as it stands. A file not
+// there yet has size 0.
+bool IsReadWhole()
+{
+    return QFileInfo(CSettingsStore::FilePath()).size() <= plainini::kMaxFile;
+}
+
+// Whether the reader would still get to the end of the file once `values` are
+// in the section, in place of all it holds now when `replace`.
+bool FitsFile(const QSettings &s, const QString &section, const Entries &values, bool replace)
+{
+    QSettings::SettingsMap map;
+    const QString prefix = Key(section, QString());
+    const QStringList keys = s.allKeys();
+    for (const QString &key : keys) {
+        // What QSettings::remove takes away.
+        if (replace && (key == section || key.startsWith(prefix)))
+            continue;
+        map.insert(key, s.value(key));
     }
+    for (const auto &[name, value] : values)
+        map.insert(Key(section, name), value);
+    return plainini::FormatMap(map).size() <= plainini::kMaxFile;
+}
+
+// Puts `values` into the section in one write to the file, in place of all it
+// holds when `replace`. QSettings writes back only what the reader gave it, so
+// a write that would lose settings to the reader's limits is dropped whole.
+void Write(const QString &section, const Entries &values, bool replace = false)
+{
+    for (const auto &[name, value] : values) {
+        if (!FitsLine(name, value))
+            return;
+    }
+    const std::unique_ptr<QSettings> s = Open();
+    // Checked before anything is changed: QSettings writes a pending change
+    // when it is destroyed, even without sync.
+    if (!s || !IsReadWhole() || !FitsFile(*s, section, values, replace))
+        return;
+    if (replace)
+        s->remove(section);
+    for (const auto &[name, value] : values)
+        s->setValue(Key(section, name), value);
+    s->sync();
 }
 
 QVariant Value(const QString &section, const QString &name)
@@ -81,16 +130,16 @@
 
 void CSettingsStore::WriteProfileInt(const QString &section, const QString &name, int value)
 {
-    Write([&](QSettings &s) { s.setValue(Key(section, name), QString::number(value)); });
+    Write(section, {{name, QString::number(value)}});
 }
 
 void CSettingsStore::WriteProfileInts(const QString &section,
                                       std::initializer_list<std::pair<QString, int>> values)
 {
-    Write([&](QSettings &s) {
-        for (const auto &[name, value] : values)
-            s.setValue(Key(section, name), QString::number(value));
-    });
+    Entries entries;
+    for (const auto &[name, value] : values)
+        entries.append({name, QString::number(value)});
+    Write(section, entries);
 }
 
 QString CSettingsStore::GetProfileString(const QString &section, const QString &name,
@@ -102,21 +151,17 @@
 
 void CSettingsStore::WriteProfileString(const QString &section, const QString &name, const QString &value)
 {
-    Write([&](QSettings &s) { s.setValue(Key(section, name), value); });
+    Write(section, {{name, value}});
 }
 
 void CSettingsStore::ReplaceSection(const QString &section, const QList<std::pair<QString, QString>> &values)
 {
-    Write([&](QSettings &s) {
-        s.remove(section);
-        for (const auto &[name, value] : values)
-            s.setValue(Key(section, name), value);
-    });
+    Write(section, values, true);
 }
 
 void CSettingsStore::RemoveSection(const QString &section)
 {
-    Write([&](QSettings &s) { s.remove(section); });
+    Write(section, {}, true);
 }
 
 QString CSettingsStore::FilePath()
